The vertical board tests only cover an own word that is too long and gets cut. Add a case showing that an own word that fits the column becomes the answer unchanged, with and without Check12 ticked, so that a cut applied too eagerly is caught.

The existing own-word slot ticks Check11, clicks the own box, types the twenty letters "ABCDEFGHIJKLMNOPQRST" and presses Return. It then starts the vertical game once without Check12 and once with it. Twenty letters are always too many, so the slot only exercises the path where the word is shortened. If the hand-over mishandled a word that needs no shortening, for example by padding it or by dropping a letter when it exactly fills the column, this input would not reveal it.

One word is enough to cover the fitting cases. "ABCDEFGHIJK" has eleven letters, which is exactly the number kept when Check12 is ticked, so that pass sits on the boundary. Without Check12 the column takes sixteen letters, so the same word is shorter than the limit and leaves room. In both passes the expected answer is the whole word. By contrast, the twenty-letter input with Check12 ticked gives "ABCDEFGHIJK" only because the rest is cut off.

I prefer a separate slot to another loop inside the existing one, because the long-word slot is about cutting and its expectation is built around that. The new slot compares only the answer. How the panel's length captions behave for a shorter word is a separate question, and it would have to be checked before a test could rely on it. Entering an own word takes the same four calls in both slots, so I move them into a private helper, enterOwnWord, which takes the text. The long-word slot keeps the same clicks and keys in the same order.

The helper uses nuvo1, so open has to run first, as it does in both slots. Check12 is still ticked after the word is confirmed with Return and before Start, which matches the present sequence. Each pass ends with cleanup, so the second pass does not inherit the windows or the session of the first. The program itself does not change.

@@ -60,6 +60,13 @@
         // Waiting for exposure ensures later mouse clicks reach a mapped window.
         QVERIFY(QTest::qWaitForWindowExposed(nuvo1.get()));
     }
+    // Ticks the own-word option, types the word into its box and confirms it with Return.
+    void enterOwnWord(const QString& word) {
+        click(nuvo1->control(Control::Check11));
+        click(nuvo1->ownBox());
+        QTest::keyClicks(nuvo1->ownBox(), word);
+        QTest::keyClick(nuvo1->ownBox(), Qt::Key_Return);
+    }
     // Ticks options on the panel as the player does, then presses Start.
     void startWith(std::initializer_list<Control> boxes) {
         for (Control c : boxes)
@@ -101,10 +108,7 @@
         // empty sink.
         for (bool ufo : {false, true}) {
             open(26);
-            click(nuvo1->control(Control::Check11));
-            click(nuvo1->ownBox());
-            QTest::keyClicks(nuvo1->ownBox(), QStringLiteral("ABCDEFGHIJKLMNOPQRST"));
-            QTest::keyClick(nuvo1->ownBox(), Qt::Key_Return);
+            enterOwnWord(QStringLiteral("ABCDEFGHIJKLMNOPQRST"));
             if (ufo) click(nuvo1->control(Control::Check12));
             startWith({Control::Check15});
             // Twenty letters are typed; the answer keeps the first 11 when Check12 is ticked and
@@ -115,6 +119,20 @@
             QCOMPARE(panel().caption(Control::VsbMin), std::string("3"));
             QCOMPARE(panel().caption(Control::VsbMax), std::to_string(limit));
             QCOMPARE(panel().maxLengthMax(), limit);
+            cleanup();
+        }
+    }
+
+    void ownWordThatFitsIsKeptWhole() {
+        // Eleven letters exactly fill the column when Check12 is ticked, and are fewer than the
+        // sixteen it takes otherwise.
+        const QString word = QStringLiteral("ABCDEFGHIJK");
+        for (bool ufo : {false, true}) {
+            open(26);
+            enterOwnWord(word);
+            if (ufo) click(nuvo1->control(Control::Check12));
+            startWith({Control::Check15});
+            QCOMPARE(QString::fromStdString(game().state().answer), word);
             cleanup();
         }
     }
